When reading a tar archive fails, it is often impossible to find out why. A member size that cannot be used, or a member name that is not in the archive, gives false and no explanation. A wrong magic is reported with the number 512 in place of what was found, and a truncated archive is reported without saying where it ends. Please provide diagnostic output for these four failures, with the archive's file name and the details needed to find the cause. It should be off by default. Results and the texts of error() must stay as they are.

Four failures tell too little today. In readHeader(), a size that is negative or greater than largestSize(pos) leads to a bare return false, and the comment there says that no error text is set. In file() by name, an unknown name makes position negative, so the && expression gives false without calling fail(). The other two do set a text, but a weak one. The magic text fills its placeholder with BLOCK, and the text for a short block gives the bytes read and the bytes expected, but no position.

The obvious remedy, calling fail() in the silent cases and correcting the magic text, is not open to me. The documentation of CTar promises that exactly these two failures are silent and that error() keeps its text until the next error. The comment at the magic check also says that callers know the odd text as it is. So the extra information needs a second channel beside error(), and Qt's categorized logging is the natural one, because the class already depends on Qt's core library.

I define one category, lcTar, with QtWarningMsg as its threshold, and I write the messages with qCDebug. They are therefore disabled until a logging rule enables them, for example through QT_LOGGING_RULES. Warnings that are on by default would be wrong here. Asking for a name that may be missing is a legitimate query, and a program that tries several names would fill its output. qCDebug also evaluates its arguments only when the category is enabled, so in the normal case a failure costs one extra check and builds no strings.

For the magic and the size, the useful evidence is the raw field. TarHeader offers hasMagic() and size(), but its field offsets are private, so I repeat the offset and width of these two fields as constants and copy the bytes with a small helper, rawField(). A QByteArray of fixed width keeps zero bytes, and QDebug escapes whatever is not printable. That matters for sizes in a binary form, which would be unreadable or cut off if they were treated as text.

Take a block at byte 1024 whose name is image.bin and whose size field holds eight zeros, then zzz and a zero byte. TarHeader::size() is documented to be negative for a field that does not convert, so readHeader() returns false, and error() stays empty if nothing failed before. With my change both results are the same, but the enabled category prints the archive's file name, byte 1024, image.bin and the twelve raw bytes. For a file with abcdef where the magic belongs, error() still says Header.magic = "512", while the log shows "abcdef".

The rejected size has two causes, and I keep them apart. A negative value means that the field is unusable, so its bytes are what counts. A value above the limit did convert, so the message gives the number together with largestSize(pos). The condition that rejects the size stays exactly as it is; the distinction is made only inside its branch. In both cases pos is left alone and nothing is appended to the index.

For a short block I log the position, the number of members indexed so far and the size that the file reports. This separates an archive without its end mark from one that is cut off inside a member's data: in the second case the position lies beyond the reported size. For an unknown name I log the name and the member count. If no archive was ever loaded, the file name is empty and the count is 0, which is itself the explanation. The rewritten return in file() keeps its meaning: a negative position gives false and leaves data untouched, and any other position goes to the overload that takes an index.

A test should enable the category with a filter rule, install a message handler, and check that each of the four failures produces one message with the expected position, name or raw bytes. It should also check that error() and the return value are the same with the category on and off, and that nothing is printed by default. It is best to look for those details and not for the whole sentence, because the wording is meant for people. The messages stay untranslated for the same reason: they serve whoever examines an archive, not the user of a program.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,21 @@
 // Size of the stack buffer that readData() falls back to once the bulk read stops short.
 constexpr qint64 PIECE = 4096;
 constexpr qint64 POSITION_MAX = std::numeric_limits<qint64>::max();
+// Header fields that the log shows byte by byte; TarHeader only tells what they mean.
+constexpr int SIZE_OFFSET = 124;
+constexpr int SIZE_WIDTH = 12;
+constexpr int MAGIC_OFFSET = 257;
+constexpr int MAGIC_WIDTH = 6;
+
+// Tells what error() does not: its texts are fixed, and two failures have none. Silent unless a rule
+// enables it, for example QT_LOGGING_RULES="tlxCore.files.tar.debug=true".
+Q_LOGGING_CATEGORY(lcTar, "tlxCore.files.tar", QtWarningMsg)
+
+// All bytes of a field, also those behind a zero byte. QDebug escapes what cannot be printed.
+QByteArray rawField(const char* block, int offset, int width)
+{
+    return QByteArray(block + offset, width);
+}
 
 // Whole blocks that a 64-bit position can still move on by behind the header at `pos`.
 qint64 largestSize(qint64 pos)
@@ -127,7 +143,11 @@
     // An unknown name gives -1 and stops here without calling fail(), so error() keeps its old
     // text.
     const int position = index(name);
-    return position >= 0 && file(position, data);
+    if (position < 0) {
+        qCDebug(lcTar) << mFile.fileName() << "has no member" << name << "among its" << count() << "members.";
+        return false;
+    }
+    return file(position, data);
 }
 
 bool CTar::readFileHeader(qint64& pos, bool& end)
@@ -147,6 +167,8 @@
     }
     const qint64 count = blocks.read(pos);
     if (count < BLOCK) {
+        qCDebug(lcTar) << mFile.fileName() << "has no whole header block at byte" << pos << "with"
+                       << mIndex->count() << "members indexed; the file reports" << mFile.size() << "bytes.";
         return fail(QCoreApplication::translate(
                         "CTar", "ERROR : The file ist too short. Only %1 bytes read but %2 expected !")
                         .arg(count)
@@ -159,14 +181,25 @@
         return true;
     }
     if (!header.hasMagic()) {
-        // The text names the block's size, not the magic that was found: callers know it so.
+        // The text names the block's size, not the magic that was found: callers know it so. The log
+        // has the magic.
+        qCDebug(lcTar) << mFile.fileName() << "has no tar header at byte" << pos << "- magic field:"
+                       << rawField(blocks.data(), MAGIC_OFFSET, MAGIC_WIDTH);
         return fail(QCoreApplication::translate("CTar", "ERROR : This is not a tar archive. Header.magic = "
                                                         "\"%1\" but \"ustar\" was expected !")
                         .arg(BLOCK));
     }
     const qint64 size = header.size();
-    // A rejected size returns without calling fail(), so no error text is set.
+    // A rejected size returns without calling fail(), so no error text is set. Only the log tells why.
     if (size < 0 || size > largestSize(pos)) {
+        if (size < 0) {
+            qCDebug(lcTar) << mFile.fileName() << "has no usable size at byte" << pos << "for member"
+                           << header.name() << "- size field:"
+                           << rawField(blocks.data(), SIZE_OFFSET, SIZE_WIDTH);
+        } else {
+            qCDebug(lcTar) << mFile.fileName() << "has a size of" << size << "at byte" << pos << "for member"
+                           << header.name() << "but the limit there is" << largestSize(pos);
+        }
         return false;
     }
     mIndex->append(header, size, pos);
